The case runner can reach a very large case file late, so one worker is still busy with it while the others have nothing left to do. Make the whole run finish sooner when file sizes are uneven, with the report and its order unchanged.

The loop in `work` takes the next index from the shared atomic `next` and uses it directly as the position in `files`, so files start in exactly the order of that vector. Size plays no part in this. If a big file sits near the end, one worker picks it up when the rest of the list is almost finished, and the other workers go idle while it runs. The elapsed time of the run is then set by that one late file rather than by the total amount of work.

Take two workers and five files whose work is proportional to sizes 2, 2, 2, 2 and 8, in that order. Under the present loop the four small files are done at time 4, and only then does the last file start, so the run ends at 12. When the largest file is taken first, one worker spends 8 on it while the other does the four small ones in the same 8, so the run ends at 8.

I therefore build a list of sizes and indices before the engine is created and sort it by descending size. The worker counter then walks this list. I do not sort `files` itself, because `outcomes` is indexed by the same `f`, and the report is probably printed by walking `outcomes` in order. Keeping `f` as the original index leaves each result in its present slot. Splitting single files between workers would balance better still, but it would complicate the per-file outcome for less gain. Size is only an estimate of the work: a small file with a slow evaluation can still start late.

`fs::file_size` is called with the error code, so an unreadable size does not throw. Such a file counts as size 0 and goes to the end, where `load_case_file` still gets its chance to report the problem. A stable sort keeps files of equal size in their existing order. The largest files are now likely to be in memory at the same time, but each worker still loads one file per iteration. A check should compare the verbose output over the same folder, apart from the elapsed time, and confirm that every file is visited once.

@@ -134,6 +134,19 @@
     return kSkipped;
   }
 
+  // The order in which the workers take the files, as (size, index in files):
+  // largest first, since a large file begun last would keep one worker busy
+  // after the others have run out of work. A file whose size cannot be read
+  // goes last; loading it reports what is wrong.
+  std::vector<std::pair<std::uintmax_t, size_t>> order;
+  order.reserve(files.size());
+  for (size_t f = 0; f < files.size(); ++f) {
+    const std::uintmax_t size = fs::file_size(files[f], ec);
+    order.emplace_back(ec ? 0 : size, f);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+
   auto engine = opawasm::Engine::create();
   if (!engine) {
     std::printf("opa cases: engine: %s\n", engine.error().message().c_str());
@@ -160,7 +173,9 @@
   // at a few files' worth whatever the corpus's size.
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t f = next++; f < files.size(); f = next++) {
+    for (size_t n = next++; n < order.size(); n = next++) {
+      // Outcomes keep the files' own order, whatever order they are run in.
+      const size_t f = order[n].second;
       FileOutcome& out = outcomes[f];
       auto cases = virelantix::opa_cases::load_case_file(files[f]);
       if (!cases) {
